The five columns of the unpaid-amount analysis are written out by hand in each statement that handles them: the analysis itself, the CREATE TABLE of G_ANALISIIMPAGATO, and both lists of the INSERT. The fallback widths and the rule that shortens names sit apart from them again. Whoever changes a column has to keep four lists in step, and swapping two amounts would store wrong figures without any error. Describe the columns in one place and let every statement take them from there. The SQL produced, the stored rows and the error messages must stay as they are today.

The analysis has five columns: CODICE, VALORETOT, PAGATOTOT, DIFF and RAGSOC. Today they are spelled out four times. IstruzioneAnalisiImpagato selects them, the text in crea declares them with their types, and inserisci names them once as the target of the INSERT and once more in the SELECT that feeds it. The comment at the top of the file already warns that a change to the analysis columns must also suit the INSERT, so the coupling is known, but only a comment guards it.

The worst mistake this allows is a silent one. VALORETOT, PAGATOTOT and DIFF are all DECIMAL(15,2), and the INSERT matches its two lists by position. If someone reorders one list and not the other, the database accepts the statement and puts the amount paid in the column of the amount owed. If a column other than CODICE is forgotten in both lists of the INSERT, it stays NULL. When the CREATE TABLE lacks a column that the INSERT names, the database can refuse the statement, but only at run time.

Some facts about the columns are even further away. The fallback widths, 20 for the code and 120 for the name, are arguments in the chain that completes crea. The rule that a name is cut to the table's width is a conditional expression inside the last item of inserisci. To know everything about RAGSOC, I have to read three distant parts of the file.

I therefore want one array, kColonne, with an entry per column. Each entry holds the column's name, what the analysis selects for it, its type in the table, the width used when the one in CLIENTI cannot be read, and whether a value that is too long is cut. The order of the array becomes the order of every list, so the two lists of the INSERT cannot disagree any more.

A small template, ElencoColonne, turns the array into lines. It takes an indentation and a callable that writes one column, and it puts a comma after every line but the last. The three SQL statements then differ only in the indentation and the callables they pass. I prefer this to three separate loops, because the comma rule is exactly the sort of detail that drifts when it is written three times.

One alternative is to derive the columns from the analysis itself, by preparing it and reading its field names through db::Query. That would give names but not the widths I need, nor the rule about cutting, and it would cost a prepare just to build text. Another is to drop the column names from the INSERT and rely on the order in the table. That is wrong here, because an older table that is given a missing column may hold its columns in another order. Naming them explicitly has to stay.

The analysis has a long tail from FROM to ORDER BY that has nothing to do with the column list. I move that tail into FontiAnalisiImpagato, next to the comment that explains why the two subqueries are summed separately, and IstruzioneAnalisiImpagato becomes SELECT, then the generated list, then the tail. The public function keeps its name and its QStringList result. The window assigns that result directly to the SQL of its grid's query, so the lines must come out exactly as before.

They do. The array stores the selected text in full, including aliases such as COALESCE(C.PAGATOTOT,0) AS PAGATOTOT, and ElencoColonne adds the two leading spaces and the comma. The first generated line is "  A.CODICE,", the fourth is "  (B.VALORETOT-COALESCE(C.PAGATOTOT,0)) AS DIFF," and the last is "  A.RAGSOC" with no comma. I could generate the alias from the column name, but that would turn A.CODICE into A.CODICE AS CODICE and change the text for no benefit.

For the CREATE TABLE, take a register whose CODICE is 10 wide and whose RAGSOC width comes back as 0. Today the first line inside the parentheses is "CODICE VARCHAR(10) NOT NULL PRIMARY KEY," and the last is "RAGSOC VARCHAR(120)". With the array, larghezza("CODICE", 20) still gives 10 and larghezza("RAGSOC", 120) still gives 120, and they fill the %1 in each type, so both lines are the same. The amounts have no marker and a fallback of 0, so I must not call arg on their type, since Qt warns when there is nothing to replace. The test altrimenti > 0 keeps them out.

For the INSERT, take a table whose RAGSOC is 60 wide. Both the present code and the new code write "  SUBSTRING(RAGSOC FROM 1 FOR 60)" as the last selected item. When the width comes back as 0, both write "  RAGSOC" and copy the name whole. The other four columns have taglia false, so they are copied by name and no width is looked up for them.

CODICE deserves its own remark, because it is also a text. With the flag in the array it would be easy to set it to true there as well, but a shortened code could make two clients look like one and collide on the primary key. A code that does not fit must go on failing rather than be altered. I put that reason beside the array, together with the existing explanation of why the analysis gives one row per client.

The moment of the lookups matters too. The width of the table's own RAGSOC must be read after CompletaArchivio has run, because on a first use the table does not exist before that. The callable that asks for it is therefore built and used where ragsoc is read today, after the creation block. Both width lookups also stay outside the try blocks, as they are now, so a database error raised there reaches the caller just as it does today.

Afterwards, a new column whose value can be computed from CLIENTI or from the two existing subqueries needs only one entry in kColonne. One that needs another source also needs a change in FontiAnalisiImpagato, which is reasonable, since that is a change to the query and not to the list. An existing G_ANALISIIMPAGATO would then gain the column through CompletaArchivio, which adds missing columns and leaves existing ones alone.

The existing tests that call Riversa should keep passing without changes, since the SQL does not change. A useful extra check would compare the first lines of IstruzioneAnalisiImpagato with the literal text, because the commas and the indentation are now generated. Another would start from a table with a narrow RAGSOC and confirm that a long name arrives cut while the amounts and the code arrive in their own columns. The second check is the one that would notice a wrong order or a misplaced taglia.

@@ -2,8 +2,9 @@
  * Holds the statement that finds the clients who paid less than their performed services are
  * worth, and stores its result in G_ANALISIIMPAGATO. Riversa first creates or completes the table,
  * then reads the width of its name column, and last empties and refills it in one transaction. The
- * window runs the same statement for its grid, so a change to its columns must also suit the
- * INSERT built here. Database errors caught along the way become a message in errore and a false
+ * window runs the same statement for its grid. The columns are described once, in kColonne, and
+ * the analysis, the CREATE TABLE and the INSERT all take them from there. Database errors caught
+ * along the way become a message in errore and a false
  * result.
  */
 #include "services/impagato/dati_analisi_impagato.h"
@@ -21,22 +22,53 @@
 
 const QString kTabella = QStringLiteral("G_ANALISIIMPAGATO");
 
-} // namespace
+// A column of the analysis and of the table that keeps it.
+struct TColonna
+{
+    const char* nome;
+    // What the analysis selects for it; an expression carries the column's name as alias.
+    const char* valore;
+    // Its type in the table; in a text's, %1 stands for the width.
+    const char* tipo;
+    // The width of a text when that of the same column of CLIENTI cannot be read; 0 for a
+    // column that is not a text.
+    int altrimenti;
+    // Whether a text longer than the table's column is cut to it.
+    bool taglia;
+};
+
+// In the order in which every statement lists them. CODICE is the primary key, so the analysis
+// must give one row per client: the GROUP BY in both its subqueries keeps the joins from
+// repeating one. A code is never cut, since two clients could then end up with the same.
+constexpr TColonna kColonne[] = {
+    {"CODICE", "A.CODICE", "VARCHAR(%1) NOT NULL PRIMARY KEY", 20, false},
+    {"VALORETOT", "B.VALORETOT", "DECIMAL(15,2)", 0, false},
+    {"PAGATOTOT", "COALESCE(C.PAGATOTOT,0) AS PAGATOTOT", "DECIMAL(15,2)", 0, false},
+    {"DIFF", "(B.VALORETOT-COALESCE(C.PAGATOTOT,0)) AS DIFF", "DECIMAL(15,2)", 0, false},
+    {"RAGSOC", "A.RAGSOC", "VARCHAR(%1)", 120, true},
+};
+
+// The columns one a line, each as `testo` writes it after `rientro`, with a comma after every
+// line but the last.
+template <typename Testo> QStringList ElencoColonne(const QString& rientro, Testo testo)
+{
+    QStringList righe;
+    for (const TColonna& c : kColonne) {
+        if (!righe.isEmpty())
+            righe.last() += QLatin1Char(',');
+        righe << rientro + testo(c);
+    }
+    return righe;
+}
 
 // Services and instalments are summed in separate subqueries before they meet the client. Joined
 // directly, 3 services and 2 instalments would give 6 rows, counting each service twice and each
 // instalment three times. A client with services worth 500 and no instalments has PAGATOTOT 0 and
 // DIFF 500; one who paid 500 is left out, as 500<500 is false. Without dated services VALORETOT is
 // NULL, the comparison is not true and the client drops out despite the LEFT JOIN.
-QStringList IstruzioneAnalisiImpagato()
-{
-    return {"SELECT",
-            "  A.CODICE,",
-            "  B.VALORETOT,",
-            "  COALESCE(C.PAGATOTOT,0) AS PAGATOTOT,",
-            "  (B.VALORETOT-COALESCE(C.PAGATOTOT,0)) AS DIFF,",
-            "  A.RAGSOC",
-            "FROM",
+QStringList FontiAnalisiImpagato()
+{
+    return {"FROM",
             "  CLIENTI A",
             "  LEFT JOIN",
             "  (",
@@ -68,6 +100,19 @@
             "  DIFF DESC"};
 }
 
+} // namespace
+
+// The columns of kColonne, selected from the sources above.
+QStringList IstruzioneAnalisiImpagato()
+{
+    QStringList righe{"SELECT"};
+    righe << ElencoColonne(QStringLiteral("  "), [](const TColonna& c) -> QString {
+        return QLatin1String(c.valore);
+    });
+    righe << FontiAnalisiImpagato();
+    return righe;
+}
+
 bool TDatiAnalisiImpagato::Riversa(QString& errore)
 {
     db::Database& d = ctx_.IBDatabase1;
@@ -79,20 +124,18 @@
             const int n = db::columnCharLength(d, catalogo, QStringLiteral("CLIENTI"),
                                                QLatin1String(colonna));
             // A width that cannot be read comes back as zero or less, and the fallback passed by
-            // the caller takes its place: 20 for the code, 120 for the name.
+            // the caller, the one kColonne gives the column, takes its place.
             return n > 0 ? n : altrimenti;
         };
-        // CODICE is the primary key, so the analysis must give one row per client. The GROUP BY in
-        // both its subqueries keeps the joins from repeating a client.
-        const QString crea = QStringLiteral("CREATE TABLE G_ANALISIIMPAGATO(\n"
-                                            "CODICE VARCHAR(%1) NOT NULL PRIMARY KEY,\n"
-                                            "VALORETOT DECIMAL(15,2),\n"
-                                            "PAGATOTOT DECIMAL(15,2),\n"
-                                            "DIFF DECIMAL(15,2),\n"
-                                            "RAGSOC VARCHAR(%2)\n"
-                                            ")")
-                                 .arg(larghezza("CODICE", 20))
-                                 .arg(larghezza("RAGSOC", 120));
+        const QStringList colonne = ElencoColonne(QString(), [&](const TColonna& c) -> QString {
+            QString tipo = QLatin1String(c.tipo);
+            // Only a text's type has a width to fill in.
+            if (c.altrimenti > 0)
+                tipo = tipo.arg(larghezza(c.nome, c.altrimenti));
+            return QStringLiteral("%1 %2").arg(QLatin1String(c.nome), tipo);
+        });
+        const QString crea = QStringLiteral("CREATE TABLE G_ANALISIIMPAGATO(\n%1\n)")
+                                 .arg(colonne.join(QLatin1Char('\n')));
         try {
             const core::TEsitoCompletamento esito = core::CompletaArchivio(d, crea);
             // Only the first failed step reaches the user. Nothing has been deleted yet, so the
@@ -110,28 +153,21 @@
             return false;
         }
     }
-    // The names are cut to the table's own column, which an older table may have narrower.
-    const int ragsoc = db::columnCharLength(d, catalogo, kTabella, QStringLiteral("RAGSOC"));
-    // With a column 60 wide the last item becomes SUBSTRING(RAGSOC FROM 1 FOR 60); with no known
-    // width the name is copied whole. The items selected must stay in the order of the columns
-    // named above them.
-    QStringList inserisci{"INSERT INTO G_ANALISIIMPAGATO(",
-                          "  CODICE,",
-                          "  VALORETOT,",
-                          "  PAGATOTOT,",
-                          "  DIFF,",
-                          "  RAGSOC",
-                          ")",
-                          "SELECT",
-                          "  CODICE,",
-                          "  VALORETOT,",
-                          "  PAGATOTOT,",
-                          "  DIFF,",
-                          ragsoc > 0
-                              ? QStringLiteral("  SUBSTRING(RAGSOC FROM 1 FOR %1)").arg(ragsoc)
-                              : QStringLiteral("  RAGSOC"),
-                          "FROM",
-                          "  ("};
+    const auto nome = [](const TColonna& c) -> QString { return QLatin1String(c.nome); };
+    // The names are cut to the table's own column, which an older table may have narrower: its
+    // width is read here, once the table is there. With a column 60 wide the item becomes
+    // SUBSTRING(RAGSOC FROM 1 FOR 60); with no known width the name is copied whole.
+    const auto copia = [&](const TColonna& c) -> QString {
+        const int n = c.taglia ? db::columnCharLength(d, catalogo, kTabella, nome(c)) : 0;
+        return n > 0 ? QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(nome(c)).arg(n) : nome(c);
+    };
+    // Both lists follow kColonne, so each item selected meets the column it is meant for.
+    const QString rientro = QStringLiteral("  ");
+    QStringList inserisci{"INSERT INTO G_ANALISIIMPAGATO("};
+    inserisci << ElencoColonne(rientro, nome);
+    inserisci << QStringLiteral(")") << QStringLiteral("SELECT");
+    inserisci << ElencoColonne(rientro, copia);
+    inserisci << QStringLiteral("FROM") << QStringLiteral("  (");
     // The analysis goes in whole as a derived table, which is why the outer SELECT can use its
     // column names. Its ORDER BY does not last: a table keeps no row order, so a reader who wants
     // the largest debts first must sort by DIFF again.
